The customise page cannot hold a hotkey on the main keyboard's punctuation keys. Ctrl+comma, for example, converts to 0, and a stored value for that key opens as an empty field, so saving the page clears it. Combinations named by their shifted character, such as "!" for Shift+1 or Backtab for Shift+Tab, also convert to 0.

On a US layout, the punctuation keys should convert in both directions. Shifted characters should be stored as the underlying key plus Shift, even if the sequence omits Shift. Keypad keys and existing stored values must keep their meaning.

The conversion works from kKeys, a table of 39 entries for the keys that are not letters, digits or function keys. Its symbol entries, such as Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash, carry the keypad flag, and the last entry is 0xB3 for media play. Windows gives the punctuation keys of the main keyboard the codes 0xBA to 0xC0 and 0xDB to 0xDE, and the table has no entry for any of them. This is the first half of the problem.

Take Ctrl+comma as a sequence. HotkeyOfKeySequence passes Qt::Key_Comma and a false keypad flag to VirtualKeyOf. The final loop there compares both the key and the keypad flag, finds no match, and the function returns 0. HotkeyOfKeySequence then returns 0 as well, which is the value of an empty slot. The user has chosen a perfectly ordinary key, and the setting records nothing.

The other direction is worse, because it can lose a setting. The value for Ctrl+comma is 0xBC in the low byte and kModCtrl, which is 2, in the next byte, so 0x2BC. The lookup by virtual-key code ends in Qt::Key_unknown for that code, and the sequence is empty. The options page fills its field from KeySequenceOfHotkey and later stores HotkeyOfKeySequence of the field, so a valid 0x2BC becomes 0 once the page is saved, even if the user never touches that field.

The second half of the problem concerns Shift. Qt can name a combination by the character it produces instead of by the key that was pressed. Shift+1 can therefore arrive as Qt::Key_Exclam, and Shift+Tab as Qt::Key_Backtab. Neither is in the table, so both give 0 today. If I added only the punctuation keys, Shift+comma would still fail whenever it arrived as Qt::Key_Less, so both halves belong in the same change.

For the first half I extend kKeys with eleven entries, all with the keypad flag false: semicolon, equal, comma, minus, period, slash, backquote, left bracket, backslash, right bracket and apostrophe. The table then has 50 entries. Both directions read this table, so each entry serves loading and saving alike. Offset arithmetic, as used for letters and digits, does not fit here, because the Qt key values of these symbols do not run in the same order as the virtual-key codes.

Minus, period and slash now occur twice as Qt keys, once for the keypad and once for the main keyboard. That is safe, because VirtualKeyOf already compares pair.keypad with the flag it receives. Qt::Key_Minus with KeypadModifier still gives 0x6D, and without it gives 0xBD. I put a comment at that comparison, since these pairs now depend on it.

The shifted characters should not go into kKeys. That table is read in both directions, and an entry such as 0x31 with Qt::Key_Exclam would put a second Qt key beside a code that already has one. They are needed in one direction only, from sequence to stored value, so they get a table of their own, kShiftedSymbols. It pairs the symbol with the unshifted Qt key rather than with a virtual-key code. VirtualKeyOf then remains the only place that produces codes, and no code has to be written twice.

The new table has 22 entries: ten for the digit row, eleven for the punctuation keys and one for Backtab. UnshiftedKeyOf looks a key up there and returns the same key when it is not a shifted symbol. HotkeyOfKeySequence can therefore tell whether a substitution took place by comparing the result with the key it started from, and needs no extra flag.

The keypad needs care in this step. Qt::Key_Asterisk and Qt::Key_Plus are shifted characters on the main keyboard but keys in their own right on the keypad. If they were always replaced, a keypad asterisk would turn into Qt::Key_8 with the keypad flag set and would be stored as 0x68, the keypad digit, instead of 0x6A. I skip the substitution when KeypadModifier is set, so 0x6A and 0x6B keep their meaning.

The next question is what to do when a sequence names a shifted symbol without ShiftModifier. One option is to go on returning 0. However, on a US layout the symbol cannot be typed without Shift, so the intent is clear, and a key sequence editor may well leave Shift out because the character already implies it. Storing the key without Shift would be wrong, because the hotkey would then fire on a plain 1. I therefore set kModShift whenever a substitution took place, in addition to the case where the modifier is present.

With the new lines, Ctrl+comma gives 0xBC with the Ctrl bit, 0x2BC, and that value converts back to Ctrl with Qt::Key_Comma. Shift with Qt::Key_Exclam becomes Qt::Key_1, whose code is 0x31, and with the Shift bit the result is 0x131. Qt::Key_Exclam alone gives the same 0x131. Read back, this value appears as Shift+1 and not as "!", which names the same physical combination, and converting it again changes nothing.

The choice of the US layout is a real limit, and I state it in the comments. Windows assigns several of these codes by position, and their characters differ between layouts, so on another layout a symbol can be attributed to a different key. Asking the system for the current layout would make the conversion depend on the machine and would tie it to the platform. A fixed table keeps a stored value's meaning the same everywhere, and it fits a function whose result depends only on its argument.

The stored format does not change: the virtual-key code stays in the low byte and the modifier set in the next. The new values are ordinary virtual-key codes, so the code that polls key states probably handles them without any change, though that is worth a quick check on Windows. Codes without a Qt key, such as 0xFF, still give an empty sequence, and Qt::Key_Eacute with Ctrl still gives 0, because neither table contains them. The signatures are unchanged, so the options page needs no work.

Tests should run each of the eleven punctuation codes through both functions with every modifier set and expect the same value back. They should also check that Qt::Key_Exclam gives 0x131 with and without Shift, and that Qt::Key_Backtab gives 0x09 with the Shift bit. The most important check is the pair of asterisks: with KeypadModifier the result must be 0x6A, and without it the result must be 0x38 with the Shift bit. A similar pair for minus, 0x6D against 0xBD, pins down the keypad comparison in the table.

@@ -4,8 +4,9 @@
  * arithmetic. Every other key comes from one table that pairs a virtual-key code with a Qt key and
  * a keypad flag. KeySequenceOfHotkey splits the value into key code and modifier bits and turns
  * those bits into Qt modifiers, adding KeypadModifier for keypad keys. HotkeyOfKeySequence reads
- * only the sequence's first combination and packs the key code with the modifier bits shifted into
- * the second byte.
+ * only the sequence's first combination, turns a shifted symbol such as '!' back into its key plus
+ * Shift, and packs the key code with the modifier bits shifted into the second byte. Punctuation
+ * keys and shifted symbols follow the US layout.
  */
 #include "ui/hotkey_sequence.h"
 
@@ -25,8 +26,15 @@
     bool keypad;
 };
 
-// The keys other than letters, digits and function keys, which follow in runs.
-constexpr std::array<KeyPair, 39> kKeys{{
+// A Qt key that names what Shift produces, and the key that produces it.
+struct ShiftedSymbol {
+    Qt::Key symbol;
+    Qt::Key base;
+};
+
+// The keys other than letters, digits and function keys, which follow in runs. The codes from
+// 0xBA on are the main keyboard's punctuation keys, named by what they give on a US layout.
+constexpr std::array<KeyPair, 50> kKeys{{
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
     {0x0D, Qt::Key_Return, false},
@@ -66,6 +74,45 @@
     {0xAF, Qt::Key_VolumeUp, false},
     {0xB2, Qt::Key_MediaStop, false},
     {0xB3, Qt::Key_MediaPlay, false},
+    {0xBA, Qt::Key_Semicolon, false},
+    {0xBB, Qt::Key_Equal, false},
+    {0xBC, Qt::Key_Comma, false},
+    {0xBD, Qt::Key_Minus, false},
+    {0xBE, Qt::Key_Period, false},
+    {0xBF, Qt::Key_Slash, false},
+    {0xC0, Qt::Key_QuoteLeft, false},
+    {0xDB, Qt::Key_BracketLeft, false},
+    {0xDC, Qt::Key_Backslash, false},
+    {0xDD, Qt::Key_BracketRight, false},
+    {0xDE, Qt::Key_Apostrophe, false},
+}};
+
+// Qt may name a combination by the character it types, so Shift+1 can arrive as Key_Exclam. These
+// are the US layout's shifted symbols of the main keyboard, and Backtab, which is Shift+Tab. They
+// are only read on the way to a stored value; a stored value always gives the base key.
+constexpr std::array<ShiftedSymbol, 22> kShiftedSymbols{{
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 }};
 
 // F1 to F24, virtual keys 0x70 to 0x87.
@@ -86,6 +133,16 @@
     return {vk, Qt::Key_unknown, false};
 }
 
+// The main-keyboard key that gives `key` while Shift is held; `key` itself when it is not a
+// shifted symbol.
+Qt::Key UnshiftedKeyOf(Qt::Key key) {
+    for (const ShiftedSymbol& entry : kShiftedSymbols) {
+        if (entry.symbol == key) return entry.base;
+    }
+    return key;
+}
+
+// The virtual-key code of an unshifted Qt key; 0 when none.
 uint32_t VirtualKeyOf(Qt::Key key, bool keypad) {
     // The keypad test keeps keypad digits out of the main digit run; they are found in the table
     // instead, so Key_5 with KeypadModifier gives 0x65.
@@ -98,6 +155,8 @@
     if (key == Qt::Key_Enter) return 0x0D;
     if (key == Qt::Key_MediaTogglePlayPause) return 0xB3;
     for (const KeyPair& pair : kKeys) {
+        // Minus, period and slash are in the table twice; the keypad flag picks the right one, so
+        // Key_Minus gives 0x6D with KeypadModifier and 0xBD without.
         if (pair.key == key && pair.keypad == keypad) return pair.virtualKey;
     }
     return 0;
@@ -123,10 +182,15 @@
     // Only the first combination counts; later chords are dropped.
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const uint32_t vk = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const Qt::Key named = combination.key();
+    // The keypad's '*' and '+' are keys of their own, not Shift+8 and Shift+'='.
+    const Qt::Key key = keypad ? named : UnshiftedKeyOf(named);
+    const uint32_t vk = VirtualKeyOf(key, keypad);
     if (vk == 0) return 0;
     uint32_t mods = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) mods |= kModShift;
+    // A shifted symbol needs Shift even when the sequence names the symbol alone.
+    if (modifiers.testFlag(Qt::ShiftModifier) || key != named) mods |= kModShift;
     if (modifiers.testFlag(Qt::ControlModifier)) mods |= kModCtrl;
     if (modifiers.testFlag(Qt::AltModifier)) mods |= kModAlt;
     // For example F5 with Alt gives 0x74 | (kModAlt << 8).
